When one of the fuzz checks on UTF-8 and Windows-1251 conversions fails, the crash message names only the property that broke. It does not say where two converted texts part, which cut upset the validator, or at which byte a sequence was misread and what came back. A wrong text from TryWindows1251FromUtf8 is even reported as a refusal problem. Make the failures of the text comparisons, the piecewise validation and the per-sequence decoding say where they happened and which values or bytes were involved, and report a wrong conversion as one. What the checks accept must stay the same, and passing runs should stay cheap.

The checks here call Expect with a condition and a fixed string, and Expect ends the run with that string when the condition is false. libFuzzer records the input, so the crash can be replayed, but the message carries none of the values that the comparison had in hand. For a long input with one bad conversion in the middle, whoever picks up the crash has to replay it in a debugger just to learn where things went wrong.

The gap matters most in three kinds of check. The first kind compares two whole strings, such as utf8 against byCharacters, and says nothing about where they part. The second feeds a Utf8Validator in two pieces and does not say which cut was being tried, although a fault in carrying state between Feed calls depends on exactly that. The third sits in the loop over sequences, where at, the decoded length and the decoded character are all known at the moment of failure and are all lost.

There is also one message that misleads. The check on TryWindows1251FromUtf8 joins two demands in one conditional expression: the result must be Malformed exactly for malformed input, and for strict input tried must equal windows1251. If the function accepts a well-formed text but converts a character wrongly, the message says that it fails to refuse exactly the malformed texts, which is not what happened. I split this into a check of the result and, inside the existing strict branch, a comparison of the text under its own property.

The split must not change what passes. For strict input, the present condition needs a result other than Malformed and equal texts; the new pair needs the same two things. For malformed input, the present condition needs Malformed, and so does the first new check, while tried stays unexamined because it may hold any partial text. The order also helps: a wrong refusal is reported before the texts are compared, so a partial text does not hide it.

Expect takes a const char* and belongs to the shared fuzz support, so I leave its signature alone and compose the longer message locally. Building that message before each call would be the simplest route, but it would allocate strings for every sequence of every input, and a fuzz target depends on its speed. ExpectWith therefore takes a callable and invokes it only after the condition has failed. On the passing path it tests a bool and returns. The composed string is a temporary that lives until the call to Expect has finished, so the pointer is valid while Expect uses it.

Whole strings get ExpectSameBytes, which first compares them and returns if they are equal. Otherwise it walks to the first differing byte and shows both sides from there. The walk stops at the shorter length, so the index never exceeds either size and substr cannot throw. When one text is a prefix of the other, the index equals the shorter size, and HexFrom answers with the word end instead of an empty gap. I limit the display to 16 bytes, since the place of the difference is what matters and the recorded input holds the rest. Hexadecimal is the right form because the bytes may be malformed UTF-8 and would not print sensibly.

Take the input bytes 41 D0 96, which are the letter A and U+0416, and suppose that TryWindows1251FromUtf8 wrongly yields 41 3F without reporting Malformed. The expected text is 41 C6. Today the message is "TryWindows1251FromUtf8 refuses exactly the malformed texts". With the new checks it is "TryWindows1251FromUtf8 converts well-formed texts: differs at byte 1, got 3F, expected C6", which points straight at the replaced character.

For the per-sequence checks, take the input D0 96 alone and suppose that DecodeUtf8 returns 0 for it. The present message is just "DecodeUtf8 reads one sequence". The new one continues with "at byte 0: D0 96, length 0, expected 2". A wrong character is shown next to the expected one, both as decimal numbers, so the right value for this input reads 1046. A wrong form from AppendUtf8 is shown as the bytes that were written, beside the input bytes at that position.

The call to DecodeUtf8 moves out of the condition into decodedLength, because the message needs the returned value and a second call might not repeat the fault faithfully. The call still runs once per sequence, before the malformed branch, so decoded is filled in the same way as now. The description of the position is shared by the three checks of the loop through one small lambda, which reads at when it is called, before at advances.

The replacement check keeps its plain message, because it compares two yes-or-no facts and has no position to offer. No separate test of the new messages fits here, since reaching one means ending the process. What has to hold is that existing corpus inputs still pass. To see the wording, one can temporarily falsify an expected value, for instance by appending a byte to byCharacters, and confirm that the reported position is the end of the shorter text.

@@ -12,6 +12,36 @@
 using namespace oradel::fuzzing;
 
 namespace {
+
+// At most 16 bytes of `text` from `at` on, in hexadecimal, each after a blank; " end" for none.
+std::string HexFrom(std::string_view text, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : text.substr(at, 16)) {
+        hex += ' ';
+        hex += kDigits[static_cast<unsigned char>(byte) >> 4];
+        hex += kDigits[static_cast<unsigned char>(byte) & 0x0F];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Expect with the circumstances of a failure after the property. `details` is called only when the
+// check fails, so that a passing check builds no text.
+template <typename Details>
+void ExpectWith(bool holds, const char* property, const Details& details) {
+    if (holds) return;
+    Expect(false, (std::string(property) + ": " + details()).c_str());
+}
+
+// Expects equal texts; a failure shows both from the first byte at which they differ.
+void ExpectSameBytes(std::string_view actual, std::string_view expected, const char* property) {
+    ExpectWith(actual == expected, property, [&] {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return "differs at byte " + std::to_string(at) + ", got" + HexFrom(actual, at) +
+               ", expected" + HexFrom(expected, at);
+    });
+}
 
 // Strict UTF-8 as the standard defines it, one sequence at a time.
 std::size_t StrictSequenceLength(std::string_view text, std::size_t at) {
@@ -69,8 +99,9 @@
     for (const char byte : bytes)
         AppendUtf8(byCharacters, Windows1251ToUnicode(static_cast<unsigned char>(byte)));
     const std::string utf8 = Utf8FromWindows1251(bytes);
-    Expect(utf8 == byCharacters, "Utf8FromWindows1251 encodes character by character");
-    Expect(Windows1251FromUtf8(utf8) == bytes, "Windows1251FromUtf8 reverses Utf8FromWindows1251");
+    ExpectSameBytes(utf8, byCharacters, "Utf8FromWindows1251 encodes character by character");
+    ExpectSameBytes(Windows1251FromUtf8(utf8), bytes,
+                    "Windows1251FromUtf8 reverses Utf8FromWindows1251");
 }
 
 void CheckUtf8Side(std::string_view bytes) {
@@ -82,7 +113,10 @@
         Utf8Validator validator;
         validator.Feed(bytes.substr(0, cut));
         validator.Feed(bytes.substr(cut));
-        Expect(validator.WellFormed() == strict, "the validator may be fed in pieces");
+        ExpectWith(validator.WellFormed() == strict, "the validator may be fed in pieces", [&] {
+            return "cut at byte " + std::to_string(cut) +
+                   (strict ? ", the text is well formed" : ", the text is malformed");
+        });
     }
     std::string windows1251, reencoded;
     bool replaced = false;
@@ -90,7 +124,12 @@
         const std::size_t length = StrictSequenceLength(bytes, at);
         char32_t decoded = 0;
         // DecodeUtf8 must agree with the reference length, including 0 for a malformed byte.
-        Expect(DecodeUtf8(bytes, at, decoded) == length, "DecodeUtf8 reads one sequence");
+        const std::size_t decodedLength = DecodeUtf8(bytes, at, decoded);
+        const auto here = [&] { return "at byte " + std::to_string(at) + ":" + HexFrom(bytes, at); };
+        ExpectWith(decodedLength == length, "DecodeUtf8 reads one sequence", [&] {
+            return here() + ", length " + std::to_string(decodedLength) + ", expected " +
+                   std::to_string(length);
+        });
         // The expected conversion turns each malformed byte into '?' and resumes at the next byte.
         if (length == 0) {
             windows1251 += '?';
@@ -98,22 +137,26 @@
             continue;
         }
         const char32_t character = CodePoint(bytes.substr(at, length));
-        Expect(decoded == character, "DecodeUtf8 gives the sequence's character");
+        ExpectWith(decoded == character, "DecodeUtf8 gives the sequence's character", [&] {
+            return here() + ", character " + std::to_string(decoded) + ", expected " +
+                   std::to_string(character);
+        });
         AppendUtf8(reencoded, character);
-        Expect(reencoded == bytes.substr(at, length), "AppendUtf8 writes the same form");
+        ExpectWith(reencoded == bytes.substr(at, length), "AppendUtf8 writes the same form",
+                   [&] { return here() + ", written" + HexFrom(reencoded, 0); });
         reencoded.clear();
         if (!AppendWindows1251(windows1251, character)) replaced = true;
         at += length;
     }
-    Expect(Windows1251FromUtf8(bytes) == windows1251,
-           "Windows1251FromUtf8 decodes one sequence at a time");
+    ExpectSameBytes(Windows1251FromUtf8(bytes), windows1251,
+                    "Windows1251FromUtf8 decodes one sequence at a time");
     std::string tried;
     const Windows1251Conversion result = TryWindows1251FromUtf8(bytes, tried);
     // Malformed input may leave any text in tried; only the result is checked.
-    Expect(strict ? result != Windows1251Conversion::Malformed && tried == windows1251
-                  : result == Windows1251Conversion::Malformed,
+    Expect((result != Windows1251Conversion::Malformed) == strict,
            "TryWindows1251FromUtf8 refuses exactly the malformed texts");
     if (strict) {
+        ExpectSameBytes(tried, windows1251, "TryWindows1251FromUtf8 converts well-formed texts");
         Expect((result == Windows1251Conversion::Replaced) == replaced,
                "replacements are reported");
     }
